The test for seeing a window close from another thread packs four situations into one test: unread on the connection, read by a round trip, in SDL's queue, and already taken by the main thread. It gets a fresh window for each by running the fixture's setup and teardown by hand inside a loop. A fatal failure in one situation therefore hides the later ones, and none can be run alone. Please give each situation its own independently reported test, under its own name in place of the present single one, with every existing check kept.

The present test, `IsSeenWhereverItIsOnItsWayAndLeftForTheMainThread`, is a small test framework inside a test. It declares a local `Case` struct with a name and a `std::function<void()>`, fills an array with four entries, and loops over them. Each pass labels itself with `SCOPED_TRACE`, renews the fixture, checks that no close is seen, brings the close about, and then runs the same three closing lines.

The awkward part is how each pass renews the fixture. The close stays with the window it was asked of, so each case needs a new window, and the loop gets one by calling `TearDown()` and `SetUp()` itself. GoogleTest already calls both around the test body. The window prepared before the body starts is therefore torn down at once, unused. Four cases go through five setups and five teardowns, where four of each are enough.

The loop also ties the cases together. After each `SetUp()` it runs `ASSERT_FALSE(HasFatalFailure())`, and `HasFatalFailure()` covers everything recorded in the current test so far, not just the setup that has just run. A fatal failure in an early case therefore ends the whole test at the start of the next pass.

A concrete example shows the effect. Suppose `ASSERT_FALSE(view->windowShouldClose())` fails in `SetUp()` during the second pass, for "read by a round trip, not pumped". Today the body returns there, and "in SDL's queue" and "taken by the main thread" never run, although the report shows only one failed test. With a test per situation, the same assertion fails only the round-trip test, and the other two still run and report their own results.

The direct remedy is to let GoogleTest do what the loop does by hand. It constructs a new fixture object for each `TEST_F` and calls `SetUp()` and `TearDown()` once around it, which is exactly the isolation the cases need. Each entry of the array becomes a `TEST_F` whose body is the code of its lambda, and the test's name takes over from the trace label. The struct, the array, the loop, the trace and the guard on `HasFatalFailure()` then have no purpose. `<functional>` goes too, since this file included it for the `std::function` member.

I also consider a value-parameterised test. It would isolate the cases as well, but each parameter would still have to carry a way to bring the close about. Three of the four lambdas use fixture members through `this`, and parameters are made before any fixture exists, so they would have to become functions taking the fixture, or an enum with a switch. For four bodies of two or three statements, plain tests are shorter and easier to read.

What the four cases share has two halves, and each has a natural home. The look before the close expects `false` from a window that has just been set up, so it is a statement about the starting state. It belongs at the end of `SetUp()`, right after the existing assertion that `windowShouldClose()` is false. It keeps its message "before the close" and stays an `EXPECT_FALSE`, so its severity does not change. The look after the close, the pump and the final check go into one fixture helper, `expectSeenAndLeftForTheMainThread`, which each test calls last.

Take the SDL case as an example of the values. Now, and after the change, a fresh window gives `false` from `lookFromAnotherThread()`. Then an `SDL_QUIT` event is pushed, the next look gives `true`, `pollEvents()` runs, and `windowShouldClose()` gives `true`. The order of the steps and the expected values are identical. The only difference is that the first `false` is checked in `SetUp()` and the last two `true` values in the helper.

The case taken by the main thread deserves a second look, because its own steps already call `pollEvents()` and the helper then pumps again. That is also what happens today: the lambda pumps, the other thread looks, and the loop pumps once more. The second pump must not lose a close that has already been taken, so I keep both calls. In the connection case, the wait for at least 32 unread bytes must stay before the look. Otherwise the test could look before the message has arrived, and it would no longer pin down a close that is still in the socket.

`TearDown()` sets `manager` to null after closing it. That matters while the loop reuses one fixture object, since a setup that stops early would otherwise leave a closed connection for the next teardown to close again. With one teardown per object, nothing reads the pointer afterwards, so I drop the assignment. The null check before `XCloseDisplay` stays, because a setup can still fail before a connection is opened. The remark about a window of its own moves from the loop to the fixture class, where it now explains why the situations are separate tests.

A failing expectation in the helper is reported at the helper's line rather than in the test body, but the test's name says which situation it belongs to, as the trace did. The fixture name stays, so a filter on `WindowCloseFromAnyThreadTest.*` still selects all of it, while a filter on the old full test name would match nothing. I still have to check that no build script names that test. No production code is involved, so the four tests passing, together and each run alone, is the check that matters.

@@ -8,7 +8,6 @@
 #include <X11/Xlib.h>
 #include <sys/ioctl.h>
 
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -19,6 +18,7 @@
 
 namespace {
 
+// Each test has a window of its own: the close stays with the window it was asked of.
 class WindowCloseFromAnyThreadTest : public zqtest::WindowTest {
 protected:
     void SetUp() override {
@@ -35,10 +35,10 @@
         XSync(own, False);
         view->pollEvents();
         ASSERT_FALSE(view->windowShouldClose());
+        EXPECT_FALSE(lookFromAnotherThread()) << "before the close";
     }
     void TearDown() override {
         if (manager) XCloseDisplay(manager);
-        manager = nullptr;
         WindowTest::TearDown();
     }
     // The window manager's close message to the window, handed to the window's connection by
@@ -56,50 +56,44 @@
         std::thread([&] { seen = view->isCloseRequestedFromAnyThread(); }).join();
         return seen;
     }
+    // The close is seen from another thread, and the main thread still has it after its next
+    // pump.
+    void expectSeenAndLeftForTheMainThread() {
+        EXPECT_TRUE(lookFromAnotherThread());
+        view->pollEvents();
+        EXPECT_TRUE(view->windowShouldClose());
+    }
 
     Display* manager = nullptr;
     Display* own = nullptr;  // the window's connection
     Window target = 0;
 };
 
-TEST_F(WindowCloseFromAnyThreadTest, IsSeenWhereverItIsOnItsWayAndLeftForTheMainThread) {
-    struct Case {
-        const char* name;
-        std::function<void()> bring;
-    };
-    const Case cases[] = {
-        // The main thread held up in work that cannot be cut: the close waits in the socket.
-        {"come on the connection, not read", [this] {
-             askToClose();
-             zqtest::waitUntil([&] { return unreadEventBytes() >= 32; });
-         }},
-        // A round trip with the server (after a frame) reads events into Xlib's queue only.
-        {"read by a round trip, not pumped", [this] {
-             askToClose();
-             XSync(own, False);
-         }},
-        {"in SDL's queue", [] {
-             SDL_Event quit{};
-             quit.type = SDL_QUIT;
-             SDL_PushEvent(&quit);
-         }},
-        {"taken by the main thread", [this] {
-             askToClose();
-             view->pollEvents();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A window of its own: the close stays with the window it was asked of.
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(lookFromAnotherThread()) << "before the close";
-        c.bring();
-        EXPECT_TRUE(lookFromAnotherThread());
-        view->pollEvents();
-        EXPECT_TRUE(view->windowShouldClose());
-    }
+// The main thread held up in work that cannot be cut: the close waits in the socket.
+TEST_F(WindowCloseFromAnyThreadTest, IsSeenOnTheConnectionBeforeItIsRead) {
+    askToClose();
+    zqtest::waitUntil([&] { return unreadEventBytes() >= 32; });
+    expectSeenAndLeftForTheMainThread();
+}
+
+// A round trip with the server (after a frame) reads events into Xlib's queue only.
+TEST_F(WindowCloseFromAnyThreadTest, IsSeenWhenReadByARoundTripAndNotPumped) {
+    askToClose();
+    XSync(own, False);
+    expectSeenAndLeftForTheMainThread();
+}
+
+TEST_F(WindowCloseFromAnyThreadTest, IsSeenInSDLsQueue) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    expectSeenAndLeftForTheMainThread();
+}
+
+TEST_F(WindowCloseFromAnyThreadTest, IsSeenWhenTakenByTheMainThread) {
+    askToClose();
+    view->pollEvents();
+    expectSeenAndLeftForTheMainThread();
 }
 
 }  // namespace
